When a clock synchronisation test fails, its message says too little. A missing log line is reported as two identical huge numbers, outcomes appear without their names, and the status byte is shown as a character although the cases are written in bits. Some checks discard or omit the captured log. Failures of the log, outcome and status byte checks should state what was found and what was expected in readable form, with the log where it helps. The status byte cases should also check the returned outcome, which they ignore today. No existing check may become weaker.

The checks in question are correct, but their failure output is poor. Three kinds of value are compared here: text in a captured log, a ServerUtcOutcome and the status byte of a gateway_param_t. Each goes through a plain EXPECT_EQ or EXPECT_NE, and for each of them the default message hides the part that a reader needs. Someone who sees a red test has to open the source, and often has to rerun the case with extra output, before learning what the program actually did.

The log checks are the worst. They compare log.find(...) with std::string::npos, so when a line is missing, both sides are npos. GoogleTest then reports that it expected the two to differ, followed by the same number twice, 18446744073709551615 on a 64-bit build. Most of these checks stream the log afterwards, which helps, but the searched text appears only as source code. In the table of refused answers it is not even that, because the expression there is log.find(c.line).

Two log checks leave out the log altogether. The search for "] ntp synchronous ok" in HandledAnswerLogsItsLines streams nothing, so a failure shows only the two equal numbers. The check that the word "synchronous" is absent from a refused answer's log streams only c.name. If that one fails, the reader gets a position in a string that is never printed, although the surrounding line is exactly what would explain the failure.

The outcomes have a different problem. ServerUtcOutcome is a scoped enum, and GoogleTest has no knowledge of its enumerator names, so the best it can offer is the stored value. In the two-second tolerance test, suppose offset 3 came back as kSynchronised. Today the message gives two unnamed values and the number 3, and the log with both times is thrown away because the result of CaptureStdout is not kept.

The status byte is a uint8_t, which GoogleTest prints as a character with its code. In the case "failure after success", the byte goes from 0x7C to 0x5C. If the program failed to clear bit 5, the message would compare '|' with a backslash. The codes are there too, but the comments around these cases speak of bits 7..6 and bit 5, so the reader has to convert both values by hand to see that a single bit is wrong.

I want the checks themselves to produce the explanation, so I use small functions that return ::testing::AssertionResult and are called inside EXPECT_TRUE. LogHas and LogLacks take the log and the text, OutcomeIs takes the two outcomes, and StatusIs takes the two bytes. Each one succeeds under the same condition as the comparison it replaces. Only the failure text differs, so no check becomes easier to pass.

One alternative is a PrintTo overload for ServerUtcOutcome, which would keep EXPECT_EQ. Argument-dependent lookup would need that overload in the enum's own namespace, which is the global one, whereas the helpers in this file live in an anonymous namespace. A global overload in one test source also risks disagreeing with another source of the same binary that prints the enum without it. A local function returning an AssertionResult avoids that question and serves the log and the status byte in the same style.

The other alternative is to stream more text after each existing comparison. That would repeat the wording at every check, and the two npos values would still stand at the top of each missing-line message. It also relies on every future check remembering to add the log, which is precisely what two of the present ones fail to do. With the log passed as an argument, it cannot be forgotten.

For the searched text I use ::testing::PrintToString, since it quotes the string and escapes the line ending. Several of these texts end in \r\n, and a log that holds the right words with a bare \n would otherwise look identical to the expected line on a terminal. The log itself is printed unescaped, because it is easier to read as lines. An empty log gets a sentence of its own, so that silence from the program is not mistaken for a truncated message.

With the offset 3 example, the new message reads "outcome is kSynchronised, expected kNotSynchronised", then states that server - local is 3 s and prints the log. A value outside the three enumerators is reported with its number, so a corrupted result still gives something definite. For the status example, the message reads "status byte is 01111100, expected 01011100", and the byte before the call follows as 01111100. It is then plain that nothing was cleared.

The status byte cases also have a real gap next to the formatting one. They call ApplyServerUtcAnswer and ignore what it returns. When the byte is wrong, it is therefore unclear whether the program misjudged the time or judged it correctly and wrote the wrong bits. I give each case its expected outcome and check it before the byte. Offsets 1 and 0 lie within the two seconds and expect kSynchronised, while 5 and -9 lie outside and expect kNotSynchronised.

That outcome cannot be derived from the after column. The case "failure after success" ends at 0x5C, whose top bits are still 01 from the earlier success, so the byte looks synchronised although the answer was not. An explicit column is the honest way to write it. The local variable starts as kIgnored, which none of these four cases expects, so a result that was never assigned cannot pass.

The expectations I add follow from what ApplyServerUtcAnswer promises and from the tolerance test, where 2 s passes and 3 s does not. Everything else keeps its inputs, its expected values and its search strings. The log line that announces ntpd is checked in the cycle test and gets the same treatment, because its failure has the same two-npos form. The comment about the word shared by the success and failure lines stays true and stays beside its check.

No separate test of the helpers seems worthwhile, because each is a single comparison followed by a message. What matters is that the condition in each is the right way round: LogHas must succeed when find does not return npos, and LogLacks when it does. The existing cases exercise the succeeding branch of all four, so an inverted condition would turn the suite red at once. The failing branches can be checked by temporarily changing an expected value.

@@ -45,6 +45,54 @@
 };
 
 const ServerUtcTiming kTiming;  // the system's 40 s and 15 s
+
+// The checks below stand in for plain comparisons whose failures say little: a missing log line would
+// show as npos twice, an outcome without its name and the status byte as a character.
+
+// The captured log for a failure message; an empty one is named, so that it does not look cut off.
+std::string LogText(const std::string &log) {
+  return log.empty() ? std::string("the log is empty") : "the log is:\n" + log;
+}
+
+// PrintToString quotes the text and escapes its line ending, so a lost \r can be seen.
+::testing::AssertionResult LogHas(const std::string &log, const std::string &text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(text) << "; " << LogText(log);
+}
+
+::testing::AssertionResult LogLacks(const std::string &log, const std::string &text) {
+  if (log.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(text) << "; " << LogText(log);
+}
+
+std::string OutcomeName(ServerUtcOutcome outcome) {
+  switch (outcome) {
+    case ServerUtcOutcome::kIgnored:
+      return "kIgnored";
+    case ServerUtcOutcome::kSynchronised:
+      return "kSynchronised";
+    case ServerUtcOutcome::kNotSynchronised:
+      return "kNotSynchronised";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+::testing::AssertionResult OutcomeIs(ServerUtcOutcome got, ServerUtcOutcome want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome is " << OutcomeName(got) << ", expected " << OutcomeName(want);
+}
+
+// Bit 7 first, as the comments on the status byte count them.
+std::string BitText(uint8_t status) {
+  std::string bits;
+  for (int bit = 7; bit >= 0; --bit) bits += ((status >> bit) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+::testing::AssertionResult StatusIs(uint8_t got, uint8_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status byte is " << BitText(got) << ", expected " << BitText(want);
+}
 
 TEST(ServerUtcCycle, UnsynchronisedCycleRunsNtpdWaitsAndSends) {
   ClockEnv env;
@@ -65,7 +113,7 @@
   EXPECT_EQ(env.programs[0], (std::vector<std::string>{"ntpd", "-n", "-d", "-q", "-p", "data.example:123"}));
   // 15 s after ntpd, then the rest of the 40 s cycle.
   EXPECT_EQ(env.sleeps, (std::vector<uint64_t>{15000000, 40000000 - 16500000}));
-  EXPECT_NE(log.find("]start ntp :ntpd -n -d -q -p data.example:123\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "]start ntp :ntpd -n -d -q -p data.example:123\r\n"));
 }
 
 TEST(ServerUtcCycle, SynchronisedEvery45thCycle) {
@@ -169,8 +217,9 @@
     // Starts with an outcome that none of the cases expects, so a result that was never assigned
     // cannot pass.
     ServerUtcOutcome got = ServerUtcOutcome::kIgnored;
-    links_test::CaptureStdout([&] { got = ApplyServerUtcAnswer(f.data(), 26, 3, local, p); });
-    EXPECT_EQ(got, c.outcome) << c.offset;
+    std::string log =
+        links_test::CaptureStdout([&] { got = ApplyServerUtcAnswer(f.data(), 26, 3, local, p); });
+    EXPECT_TRUE(OutcomeIs(got, c.outcome)) << "server - local is " << c.offset << " s; " << LogText(log);
   }
 }
 
@@ -184,8 +233,8 @@
   gateway_param_t p = Param(0);
   ServerUtcOutcome got = ServerUtcOutcome::kIgnored;
   std::string log = links_test::CaptureStdout([&] { got = ApplyServerUtcAnswer(f.data(), 26, 3, 514, p); });
-  EXPECT_EQ(got, ServerUtcOutcome::kSynchronised);
-  EXPECT_NE(log.find("]local_utc_time:514, server_utc_time:513\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(OutcomeIs(got, ServerUtcOutcome::kSynchronised)) << LogText(log);
+  EXPECT_TRUE(LogHas(log, "]local_utc_time:514, server_utc_time:513\r\n"));
 }
 
 TEST(ServerUtcAnswer, StatusBits) {
@@ -194,22 +243,28 @@
     const char *name;
     uint8_t before;
     int64_t offset;
+    ServerUtcOutcome outcome;  // not readable from after: a failure keeps the last success in 7..6
     uint8_t after;
   } cases[] = {
       // Success: bits 7..6 to 01, bits 5..0 kept.
-      {"success from 0", 0x00, 1, 0x40},
-      {"success keeps 5..0", 0xBF, 0, 0x7F},
+      {"success from 0", 0x00, 1, ServerUtcOutcome::kSynchronised, 0x40},
+      {"success keeps 5..0", 0xBF, 0, ServerUtcOutcome::kSynchronised, 0x7F},
       // Failure: only bit 5 cleared; 7..6 keep the last success.
-      {"failure after success", 0x7C, 5, 0x5C},
-      {"failure keeps 7..6 and 4..0", 0xFF, -9, 0xDF},
+      {"failure after success", 0x7C, 5, ServerUtcOutcome::kNotSynchronised, 0x5C},
+      {"failure keeps 7..6 and 4..0", 0xFF, -9, ServerUtcOutcome::kNotSynchronised, 0xDF},
   };
   // In binary, success turns 10111111 into 01111111, and failure turns 01111100 into 01011100.
   // Offsets 1 and 0 are within the two seconds, 5 and -9 are outside.
   for (const auto &c : cases) {
     std::vector<char> f = Answer(static_cast<uint32_t>(local + c.offset));
     gateway_param_t p = Param(c.before);
-    links_test::CaptureStdout([&] { ApplyServerUtcAnswer(f.data(), 26, 3, local, p); });
-    EXPECT_EQ(p.data[kGatewayParamStatusByte], c.after) << c.name;
+    ServerUtcOutcome got = ServerUtcOutcome::kIgnored;
+    std::string log =
+        links_test::CaptureStdout([&] { got = ApplyServerUtcAnswer(f.data(), 26, 3, local, p); });
+    // The outcome comes first: it tells a misjudged time from a wrongly written byte.
+    EXPECT_TRUE(OutcomeIs(got, c.outcome)) << c.name << "; " << LogText(log);
+    EXPECT_TRUE(StatusIs(p.data[kGatewayParamStatusByte], c.after))
+        << c.name << "; before the answer it was " << BitText(c.before);
   }
 }
 
@@ -233,12 +288,12 @@
     ServerUtcOutcome got = ServerUtcOutcome::kSynchronised;
     std::string log =
         links_test::CaptureStdout([&] { got = ApplyServerUtcAnswer(c.frame.data(), c.len, 3, 1000, p); });
-    EXPECT_EQ(got, ServerUtcOutcome::kIgnored) << c.name;
-    EXPECT_EQ(p.data[kGatewayParamStatusByte], 0x9C) << c.name;
-    EXPECT_NE(log.find(c.line), std::string::npos) << c.name << ": " << log;
+    EXPECT_TRUE(OutcomeIs(got, ServerUtcOutcome::kIgnored)) << c.name << "; " << LogText(log);
+    EXPECT_TRUE(StatusIs(p.data[kGatewayParamStatusByte], 0x9C)) << c.name;
+    EXPECT_TRUE(LogHas(log, c.line)) << c.name;
     // The success and the failure line both contain this word, so its absence shows that neither
     // was logged.
-    EXPECT_EQ(log.find("synchronous"), std::string::npos) << c.name;
+    EXPECT_TRUE(LogLacks(log, "synchronous")) << c.name;
   }
 }
 
@@ -248,17 +303,15 @@
   std::string log = links_test::CaptureStdout([&] { ApplyServerUtcAnswer(f.data(), 26, 3, 1000, p); });
   // The search text stops at the colon after the file name, so the source line number in the log
   // is free to change.
-  EXPECT_NE(log.find("[Inf][configurator_api_clock.cpp:"), std::string::npos) << log;
-  EXPECT_NE(log.find("] In Server UTC Request  GET Respond = 1, socket_key = 3, prot_version = 2\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("] ntp synchronous ok\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "[Inf][configurator_api_clock.cpp:"));
+  EXPECT_TRUE(LogHas(log, "] In Server UTC Request  GET Respond = 1, socket_key = 3, prot_version = 2\r\n"));
+  EXPECT_TRUE(LogHas(log, "] ntp synchronous ok\r\n"));
   // A server time 1000 s ahead takes the failure path, whose line is logged as an error instead of
   // as information.
   f = Answer(2000);
   log = links_test::CaptureStdout([&] { ApplyServerUtcAnswer(f.data(), 26, 3, 1000, p); });
-  EXPECT_NE(log.find("[Err][configurator_api_clock.cpp:"), std::string::npos) << log;
-  EXPECT_NE(log.find("] ntp synchronous false\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "[Err][configurator_api_clock.cpp:"));
+  EXPECT_TRUE(LogHas(log, "] ntp synchronous false\r\n"));
 }
 
 }  // namespace
